ReadRegString returns REG_EXPAND_SZ data exactly as it is stored, so a directory saved as `%ProgramFiles%\Ide` reaches the caller with the variable reference still in it and cannot be used as a path. ReadRegBool has the same weakness: a reference to a variable that holds a number is not numeric text, so the default wins. Both should give the meaning that the REG_EXPAND_SZ type promises, with environment variables replaced. REG_SZ text must stay untouched even if it contains percent signs, and RegDataAsString must keep returning the stored text. If expansion fails, the stored text should be used.

ReadRegString accepts both string types through IsStringType and then assigns the result of RegDataAsString to text. That function only turns bytes into characters and cuts at the first zero, so the difference between REG_SZ and REG_EXPAND_SZ is lost at this point. The type says that the text contains references to be replaced before use, but the caller receives only a std::wstring and can no longer tell which type it came from. The helper is therefore the last place where the type is still known, and it should act on it.

The installer reads an IDE's RootDir through ReadRegString, and a directory is the typical content of a REG_EXPAND_SZ value. Take such a value holding `%ProgramFiles%\Ide` on a system where the variable is `C:\Program Files`. At present the helper returns true and sets text to `%ProgramFiles%\Ide`, and file functions do not expand that. With the new lines text becomes `C:\Program Files\Ide`, and the return value is still true.

ReadRegBool shows the same problem in a less obvious form. Its REG_SZ and REG_EXPAND_SZ cases share one StrToIntDef call on the stored text. If a REG_EXPAND_SZ value holds `%USE_CACHE%`, that text is not a number, so the result is def, whatever the variable says. With USE_CACHE set to 1 and def false, the present result is false and the new result is true. If the variable is not defined, Windows leaves the reference in place, the text is still not numeric, and def applies as before.

The simplest approach would be to expand inside RegDataAsString, since both helpers already call it. I decide against that because the function has other users: the known-packages code compares its result with a package description. Such a comparison is about what is stored, and its result should not depend on the environment of the process. RegDataAsString therefore keeps returning the stored text, and I say so in a comment above it, because the difference between the two readings is now something a maintainer has to know.

Instead I add two functions in an unnamed namespace. ExpandVariables works on plain text, and ExpandedRegText looks at the type and calls it only for REG_EXPAND_SZ. This keeps the type decision in one place for both helpers, and nothing new has to be declared in the header. The split also makes the REG_SZ rule easy to see: text of that type never gets near the expansion, so a REG_SZ value of `100%` or even `%TEMP%` comes back exactly as it was written.

ExpandEnvironmentStringsW is the right tool, because it applies the system's own rules for references and unknown names, and a parser written by hand would only approximate them. I call it once without a buffer to learn the size and once more to fill a buffer of that size. The size counts the terminating zero. For the example above the expanded text has 20 characters, so the first call returns 21, and the std::wstring built from the buffer stops at the zero. Text without a percent sign skips both calls.

Two failures are possible. Either call can return 0, and the second can return more than the buffer holds if another thread changes the environment in between. In both cases ExpandVariables returns the text it was given. I prefer this to returning false from ReadRegString, because false there means that the key or value is missing or has the wrong type, and none of that is true here. A loop that enlarges the buffer until it fits would cover the second case more fully, but the case is so unlikely that the extra code is not worth it.

The expansion uses the environment of the installer process, and this has a consequence. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` gives the 32-bit program directory, just as it does for any other program of that kind. I accept this, because it is the normal behaviour of REG_EXPAND_SZ and the stored text gives no hint that anything else is meant. Windows also expands only once, so a variable whose own value contains another reference is not resolved further.

WriteRegString needs no change in behaviour. It writes REG_SZ, so a text with percent signs that is written there and read back with ReadRegString is still the same text. The expansion makes that choice of type matter more than before, so I note it in a comment. The comment at the top of the file also has to mention the expansion, since it now describes string conversion as bytes to text and nothing else.

A test should set a variable of its own with SetEnvironmentVariableW, so that it does not depend on the machine. It should then pin down that ReadRegString expands a REG_EXPAND_SZ value, leaves the same characters alone under REG_SZ, and keeps a reference to an undefined variable. For ReadRegBool it should check a variable holding 1 with def false, a variable holding 0 with def true, and an undefined variable with both defaults. One more check should confirm that RegDataAsString still returns the reference as stored.

@@ -1,6 +1,9 @@
 /*
  * Registry helpers built only on IRegistry and IRegKey, so they behave the same on any
  * implementation of those interfaces. String data is converted between raw bytes and text here.
+ * ReadRegString and ReadRegBool honour the difference between the two string types: environment
+ * variable references such as %ProgramFiles% are replaced in REG_EXPAND_SZ data, while REG_SZ data
+ * is taken literally. RegDataAsString gives the stored text for both types.
  * The read helpers turn a missing key, a missing value or a wrong type into false or a default.
  * The create and write helpers raise EInstallerError, so callers can tell a lookup that may fail
  * from a registration that must happen.
@@ -12,6 +15,33 @@
 
 namespace Quillmend {
 
+namespace {
+
+// Replaces the %NAME% references in text with the values from the environment of this process.
+// References to undefined variables stay as they are. If the system cannot expand the text, it is
+// returned unchanged: the value was read, so reporting it as missing would be wrong.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The sizes returned by the system include the terminating zero.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> buffer(size);
+  DWORD used = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  // More than size means that the environment changed between the two calls.
+  if (used == 0 || used > size) return text;
+  return std::wstring(buffer.data());
+}
+
+// The text of a string value as its type means it: REG_EXPAND_SZ data with its variables
+// replaced, any other data as stored.
+std::wstring ExpandedRegText(const TRegValue& value) {
+  std::wstring text = RegDataAsString(value);
+  if (value.Type != REG_EXPAND_SZ) return text;
+  return ExpandVariables(text);
+}
+
+} // namespace
+
 // Reads the whole value only to see whether the read succeeds, so a value that exists but cannot
 // be read counts as absent.
 bool IRegKey::ValueExists(const std::wstring& name) {
@@ -21,6 +51,8 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Does not expand REG_EXPAND_SZ data: callers that compare a value with known text need what is
+// stored, independent of the environment. The read helpers below use ExpandedRegText instead.
 std::wstring RegDataAsString(const TRegValue& value) {
   // An odd trailing byte is dropped by the division, and the text stops at the first zero, so a
   // terminator or padding after it does not change the result.
@@ -46,7 +78,8 @@
   auto k = registry.OpenKey(root, key, TRegOpen::ReadOnly);
   TRegValue value;
   if (!k || !k->ReadValue(name, value) || !IsStringType(value.Type)) return false;
-  text = RegDataAsString(value);
+  // The caller does not learn the type, so it could not expand the text itself.
+  text = ExpandedRegText(value);
   return true;
 }
 
@@ -58,7 +91,9 @@
   switch (value.Type) {
   case REG_SZ:
   case REG_EXPAND_SZ:
-    return StrToIntDef(RegDataAsString(value), def ? 1 : 0) != 0;
+    // A reference to an undefined variable stays in the text, which is then not numeric and
+    // gives def.
+    return StrToIntDef(ExpandedRegText(value), def ? 1 : 0) != 0;
   case REG_DWORD:
     // A DWORD value shorter than four bytes counts as false, not as def.
     return value.Data.size() >= 4 && *reinterpret_cast<const DWORD*>(value.Data.data()) != 0;
@@ -75,6 +110,7 @@
   return k;
 }
 
+// Always writes REG_SZ, so ReadRegString gives the same text back even if it contains '%'.
 void WriteRegString(IRegistry& registry, HKEY root, const std::wstring& key, const std::wstring& name,
                     const std::wstring& value) {
   if (!CreateRegKey(registry, root, key)->WriteValue(name, REG_SZ, RegStringData(value)))
